The painter tests leave much of what a prepared page promises unchecked. No test paints a line. Frame edges are tried with the left and bottom sides only, so a lost right or top edge would pass. Texts that overflow their box are always left aligned, although the comment above that test says any alignment. Please cover lines, right and top edges, a picture cut off at its clip, the painting order where parts overlap, and fills, frames, lines and texts without a valid colour, so that a regression in printed pages shows up here. Keep the existing checks.

The slot list of TestPreparedPagePainter names a rectangle test, a picture test and three text tests. None of them concerns lines, even though a prepared page carries lines as a part of their own. If the painter stopped drawing them, or drew them in the wrong place, this suite would probably still pass.

The rectangle test looks broader than it is. Its data table varies only the scale, and the style always takes the mask ReportFrame::Left | ReportFrame::Bottom, which is 9. The right and top sides are therefore checked only for being absent, with yellow expected at (119, 50) and (70, 21). A painter that never draws those two edges satisfies every one of these lines.

The overflow test has a similar gap between its promise and its content. The comment above it speaks of any alignment, but the call passes HorizontalAlignment::Left every time, and only the vertical alignment comes from the data. Right-aligned or centred text that is too wide can run out on the left side of the box, and left alignment does not exercise that side.

What I may expect comes from the painter's documented contract. It promises the order rectangles, pictures, lines, texts, and it promises that a part whose colour is not valid is left undrawn. A prepared picture likewise promises that nothing of it shows outside its clip. I assert only those promises and ordinary stroke geometry, and no detail such as the shape of a line's ends.

For the rectangle I add the frame mask as a second data column, so the three existing rows keep mask 9 and new rows bring right and top, plus no edges at all. A separate test for the other two edges would repeat the same page and the same probes. Inside the test a small table gives each side one point on the edge and one point a unit inside the rectangle. The mask decides which point is probed and which colour it must have.

Take the new row for right and top at scale 1.0, whose mask is 6. The left bit is not set, so (21, 50) must be yellow, while the right bit is set, so (120, 50) must be blue. The top edge is probed at (70, 20) and the bottom side at (70, 79). With mask 9 the same loop probes (20, 50), (70, 80), (119, 50) and (70, 21), which are exactly the four points and colours in use today.

For lines I use horizontal, vertical and diagonal rows, and I repeat the diagonal at 300 dpi. The probes are computed from the unit vector along the line and the one across it, so a single body serves every direction. The line is 6 units wide. That leaves room for pixel rounding on the diagonal, because a probe one unit off the centre must land on a fully covered pixel, and a 4-unit line would cover that pixel only partly.

As an example, the line from (20, 60) to (180, 60) covers the rows from 57 to 63 at scale 1.0. The points (24, 60), (100, 59), (100, 60), (100, 61) and (176, 60) must be blue. The points (14, 60), (186, 60), (100, 54) and (100, 66) must be white. A square cap would extend the line by 3 units, so probing 6 units past each end accepts whatever cap the painter uses. At present nothing in the file looks at such a page.

For the picture I let the image reach 20 units past its clip on every side. Red counts as dark for darkPixels, so the helper that checks texts can also count any part of the picture that escapes. A count of zero alone would pass if the picture were not drawn at all, so two probes just inside opposite corners of the clip must be red. I paint at scale 2.0, where the clip falls on whole pixels and the count does not depend on rounding.

The order test stacks all four kinds on one page. The picture lies on the yellow rectangle, a cyan line 30 units wide crosses both, and the text box sits entirely on the line. A point where the picture meets the rectangle must be red, and a point where the line crosses the picture must be cyan. For the text, any dark pixel in its box is enough, because cyan does not count as dark and the red picture ends at x = 100, to the left of the box at 110.

Colours that are not valid need care, because a missing part and a part painted in the page's own white look alike. I pair an empty fill with a blue frame, and a yellow fill with a colourless frame, so each rectangle still proves that it was drawn. The point (109, 35) lies just outside the second fill but within the reach of a 4-unit frame, so it turns non-white if that frame is painted. A line or a text with an invalid colour would probably come out black if the painter ignored the rule, so a white probe and a count of dark pixels are enough for those two.

In the overflow test I loop over the four horizontal alignments inside the body and do not add a column. Every existing row then runs with every alignment, which is what the comment already claims, and the data table stays as it is. Each pass needs a fresh page, because otherwise the texts of earlier passes would stay on the image and a visible one could hide a missing one.

Loops make a bare QCOMPARE less helpful, since its message does not say which point or alignment failed. Inside the loops I therefore use QVERIFY2 with a message that gives the coordinates or the alignment's number. The conditions stay as strict as before: the count outside the box must be exactly zero, and something must be visible inside.

The comment at the top of the file lists what the tests look at, so it has to mention lines, overlaps and missing colours as well. The one extra header is QLineF, which supplies the length and the centre for the line probes. What should be pinned down after this is the painter's promise for each kind of part, while pixel-exact appearance remains the business of the comparison against a clipped QPainter drawing.

@@ -1,7 +1,9 @@
 /*
  * Paints PreparedPage contents with PreparedPagePainter::paint onto white RGB32 images sized to
  * the page times a scale, then checks single pixels, or counts dark pixels, where rectangles,
- * frame edges, pictures and texts should and should not be. Report coordinates become pixels by
+ * frame edges, pictures, lines and texts should and should not be. Where parts overlap, the probes
+ * tell which was painted last, and a part whose colour is not valid must leave no mark. Report
+ * coordinates, which need not fall on whole pixels, become pixels by
  * multiplying by the scale and rounding, so each probe point is given in report units and works
  * for every scale in a data table. Texts are built the way the engine lays out a memo, through
  * memoText. The text tests check that nothing dark escapes a clip, and that text already inside
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QTest>
 
@@ -27,11 +30,16 @@
     void filledRectangleWithItsFrameEdges_data();
     void filledRectangleWithItsFrameEdges();
     void pictureDrawnAndUndecodableOneSkipped();
+    void pictureStaysInsideItsClip();
+    void lineBetweenItsEnds_data();
+    void lineBetweenItsEnds();
     void textStaysInsideItsClip();
     void overflowingLineIsClipped_data();
     void overflowingLineIsClipped();
     void fittingTextLooksAsWhenClipped_data();
     void fittingTextLooksAsWhenClipped();
+    void laterPartsCoverEarlierOnes();
+    void partsWithoutValidColourLeftUndrawn();
 };
 
 namespace {
@@ -101,33 +109,49 @@
 void TestPreparedPagePainter::filledRectangleWithItsFrameEdges_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::newRow("screen") << 1.0;
+    QTest::addColumn<int>("frameLines");
+
+    const int leftAndBottom = ReportFrame::Left | ReportFrame::Bottom;
+    const int rightAndTop = ReportFrame::Right | ReportFrame::Top;
+    QTest::newRow("screen") << 1.0 << leftAndBottom;
     // 150 / 96 = 1.5625 and 300 / 96 = 3.125 pixels per report unit.
-    QTest::newRow("150 dpi") << 150.0 / 96.0;
-    QTest::newRow("300 dpi") << 300.0 / 96.0;
+    QTest::newRow("150 dpi") << 150.0 / 96.0 << leftAndBottom;
+    QTest::newRow("300 dpi") << 300.0 / 96.0 << leftAndBottom;
+    QTest::newRow("right and top") << 1.0 << rightAndTop;
+    QTest::newRow("right and top, 150 dpi") << 150.0 / 96.0 << rightAndTop;
+    QTest::newRow("right and top, 300 dpi") << 300.0 / 96.0 << rightAndTop;
+    QTest::newRow("no edges") << 1.0 << 0;
 }
 
 void TestPreparedPagePainter::filledRectangleWithItsFrameEdges()
 {
     QFETCH(double, scale);
-    PreparedPage page;
-    page.size = pageSize;
-    const int leftAndBottom = ReportFrame::Left | ReportFrame::Bottom;
-    // Yellow fill, with only the left and bottom frame edges drawn, 4 units wide, in blue.
-    const SharedBoxStyle style(new PreparedBoxStyle(QColor(Qt::yellow), leftAndBottom, 4.0, QColor(Qt::blue)));
+    QFETCH(int, frameLines);
+    PreparedPage page;
+    page.size = pageSize;
+    // Yellow fill, with only the frame edges of the mask drawn, 4 units wide, in blue.
+    const SharedBoxStyle style(new PreparedBoxStyle(QColor(Qt::yellow), frameLines, 4.0, QColor(Qt::blue)));
     page.rectangles.append({QRectF(20, 20, 100, 60), style});
 
     const QImage image = painted(page, scale);
 
-    // (70, 50) is the rectangle's middle; the edge probes sit on x = 20 and y = 80, the
-    // rectangle's left and bottom lines.
+    // (70, 50) is the rectangle's middle, out of reach of every edge.
     QCOMPARE(at(image, {70, 50}, scale), QColor(Qt::yellow));
-    QCOMPARE(at(image, {20, 50}, scale), QColor(Qt::blue)); // left edge
-    QCOMPARE(at(image, {70, 80}, scale), QColor(Qt::blue)); // bottom edge
-    // One unit inside the right side and the top must still show the fill, since those edges are
-    // not in the frame mask.
-    QCOMPARE(at(image, {119, 50}, scale), QColor(Qt::yellow)); // no right edge
-    QCOMPARE(at(image, {70, 21}, scale), QColor(Qt::yellow)); // no top edge
+    // An edge in the mask is probed on the rectangle's side itself. Where the mask leaves an edge
+    // out, one unit inside that side must still show the fill.
+    struct Edge { ReportFrame::Line line; QPointF onSide; QPointF inside; };
+    const Edge edges[] = {
+        {ReportFrame::Left, {20, 50}, {21, 50}},
+        {ReportFrame::Right, {120, 50}, {119, 50}},
+        {ReportFrame::Top, {70, 20}, {70, 21}},
+        {ReportFrame::Bottom, {70, 80}, {70, 79}},
+    };
+    for (const Edge &edge : edges) {
+        const bool drawn = (frameLines & edge.line) != 0;
+        const QPointF probe = drawn ? edge.onSide : edge.inside;
+        QVERIFY2(at(image, probe, scale) == QColor(drawn ? Qt::blue : Qt::yellow),
+                 qPrintable(u"wrong colour at %1,%2"_s.arg(probe.x()).arg(probe.y())));
+    }
     QCOMPARE(at(image, {150, 50}, scale), QColor(Qt::white));
 }
 
@@ -144,6 +168,61 @@
     // At scale 2 the report point (30, 30) is the middle of the skipped picture's place.
     QCOMPARE(at(image, {30, 30}, 2.0), QColor(Qt::white));
     QCOMPARE(at(image, {120, 30}, 2.0), QColor(Qt::red));
+}
+
+// A picture larger than its object's box is cut off at the box on all sides.
+void TestPreparedPagePainter::pictureStaysInsideItsClip()
+{
+    const QRectF clip(40, 30, 50, 40);
+    PreparedPage page;
+    page.size = pageSize;
+    page.pictures.append({solidColourPng(Qt::red), clip.adjusted(-20, -20, 20, 20), clip});
+
+    const QImage image = painted(page, 2.0);
+
+    // Red counts as dark, so whatever of the picture escapes the clip is counted.
+    QCOMPARE(darkPixels(image, clip, 2.0).first, 0);
+    // One unit inside two opposite corners, the picture still fills the clip.
+    QCOMPARE(at(image, {41, 31}, 2.0), QColor(Qt::red));
+    QCOMPARE(at(image, {89, 69}, 2.0), QColor(Qt::red));
+}
+
+void TestPreparedPagePainter::lineBetweenItsEnds_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+
+    QTest::newRow("horizontal") << 1.0 << QPointF(20, 60) << QPointF(180, 60);
+    QTest::newRow("vertical") << 1.0 << QPointF(100, 20) << QPointF(100, 100);
+    QTest::newRow("diagonal") << 1.0 << QPointF(60, 20) << QPointF(140, 100);
+    QTest::newRow("diagonal, 300 dpi") << 300.0 / 96.0 << QPointF(60, 20) << QPointF(140, 100);
+}
+
+void TestPreparedPagePainter::lineBetweenItsEnds()
+{
+    QFETCH(double, scale);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    PreparedPage page;
+    page.size = pageSize;
+    page.lines.append({from, to, 6.0, QColor(Qt::blue)});
+
+    const QImage image = painted(page, scale);
+
+    const QLineF line(from, to);
+    const QPointF middle = line.center();
+    // Steps of one report unit along the line and at right angles to it.
+    const QPointF along = (to - from) / line.length();
+    const QPointF across(-along.y(), along.x());
+    // Near both ends, and on either side of the middle within the line's width.
+    for (const QPointF &point : {from + 4 * along, middle - across, middle, middle + across, to - 4 * along})
+        QVERIFY2(at(image, point, scale) == QColor(Qt::blue),
+                 qPrintable(u"no line at %1,%2"_s.arg(point.x()).arg(point.y())));
+    // Six units away is clear of the line's half width of 3, and of any cap on its ends.
+    for (const QPointF &point : {from - 6 * along, middle - 6 * across, middle + 6 * across, to + 6 * along})
+        QVERIFY2(at(image, point, scale) == QColor(Qt::white),
+                 qPrintable(u"line strays to %1,%2"_s.arg(point.x()).arg(point.y())));
 }
 
 void TestPreparedPagePainter::textStaysInsideItsClip()
@@ -211,18 +290,21 @@
     const QRectF box(40, 40, 4 + QFontMetricsF(memoText({}, {}, pixelSize, {}, {}, true).style->font).horizontalAdvance(
                                      u"MMMMM"_s),
                      18);
-    PreparedPage page;
-    page.size = pageSize;
-    page.texts.append(
-        memoText(text, box, pixelSize, HorizontalAlignment::Left, VerticalAlignment(vertical), wordWrap));
-
-    // Dark pixels are measured against the box, which is the clip, not against the narrower layout
-    // rect.
-    const auto [outside, inside] = darkPixels(painted(page, 2.0), box, 2.0);
-
-    QCOMPARE(outside, 0);
-    // The clipped text must still leave something visible inside the box.
-    QVERIFY(inside);
+    for (const HorizontalAlignment horizontal : {HorizontalAlignment::Left, HorizontalAlignment::Right,
+                                                 HorizontalAlignment::Center, HorizontalAlignment::Block}) {
+        PreparedPage page;
+        page.size = pageSize;
+        page.texts.append(memoText(text, box, pixelSize, horizontal, VerticalAlignment(vertical), wordWrap));
+
+        // Dark pixels are measured against the box, which is the clip, not against the narrower
+        // layout rect.
+        const auto [outside, inside] = darkPixels(painted(page, 2.0), box, 2.0);
+
+        QVERIFY2(outside == 0, qPrintable(u"%1 dark pixels outside the box, horizontal alignment %2"_s
+                                              .arg(outside).arg(int(horizontal))));
+        // The clipped text must still leave something visible inside the box.
+        QVERIFY2(inside, qPrintable(u"no text in the box, horizontal alignment %1"_s.arg(int(horizontal))));
+    }
 }
 
 void TestPreparedPagePainter::fittingTextLooksAsWhenClipped_data()
@@ -284,5 +366,59 @@
     QCOMPARE(painted(page, scale), expected);
 }
 
+// Where parts overlap, a picture covers a rectangle, a line covers both, and
+// a text lies on top of them all.
+void TestPreparedPagePainter::laterPartsCoverEarlierOnes()
+{
+    PreparedPage page;
+    page.size = pageSize;
+    const SharedBoxStyle yellowFill(new PreparedBoxStyle(QColor(Qt::yellow), 0, 1.0, QColor()));
+    page.rectangles.append({QRectF(20, 20, 160, 80), yellowFill});
+    page.pictures.append({solidColourPng(Qt::red), QRectF(40, 30, 60, 60), QRectF(40, 30, 60, 60)});
+    // 30 units wide, the line covers y = 45 to 75 and so the whole of the text's box.
+    page.lines.append({QPointF(30, 60), QPointF(170, 60), 30.0, QColor(Qt::cyan)});
+    const QRectF textBox(110, 50, 50, 18);
+    page.texts.append(
+        memoText(u"MMM"_s, textBox, 14, HorizontalAlignment::Center, VerticalAlignment::Center, false));
+
+    const QImage image = painted(page, 2.0);
+
+    QCOMPARE(at(image, {30, 30}, 2.0), QColor(Qt::yellow));
+    QCOMPARE(at(image, {70, 35}, 2.0), QColor(Qt::red)); // picture over rectangle
+    QCOMPARE(at(image, {70, 60}, 2.0), QColor(Qt::cyan)); // line over picture
+    QCOMPARE(at(image, {105, 60}, 2.0), QColor(Qt::cyan)); // line over rectangle
+    // Cyan is too light to count as dark, so a dark pixel here can only be text.
+    QVERIFY(darkPixels(image, textBox, 2.0).second);
+}
+
+// A colour that is not valid means "none": that part is missing, and the rest
+// of the page is drawn as usual.
+void TestPreparedPagePainter::partsWithoutValidColourLeftUndrawn()
+{
+    PreparedPage page;
+    page.size = pageSize;
+    const int allEdges = ReportFrame::Left | ReportFrame::Right | ReportFrame::Top | ReportFrame::Bottom;
+    const SharedBoxStyle frameOnly(new PreparedBoxStyle(QColor(), allEdges, 4.0, QColor(Qt::blue)));
+    const SharedBoxStyle fillOnly(new PreparedBoxStyle(QColor(Qt::yellow), allEdges, 4.0, QColor()));
+    page.rectangles.append({QRectF(20, 20, 60, 30), frameOnly});
+    page.rectangles.append({QRectF(110, 20, 60, 30), fillOnly});
+    page.lines.append({QPointF(20, 70), QPointF(180, 70), 6.0, QColor()});
+    const QRectF textBox(20, 85, 150, 24);
+    PreparedText text =
+        memoText(u"MMMM"_s, textBox, 14, HorizontalAlignment::Left, VerticalAlignment::Top, false);
+    text.restyle([](PreparedTextStyle &style) { style.color = QColor(); });
+    page.texts.append(text);
+
+    const QImage image = painted(page, 2.0);
+
+    QCOMPARE(at(image, {20, 35}, 2.0), QColor(Qt::blue));
+    QCOMPARE(at(image, {50, 35}, 2.0), QColor(Qt::white)); // no fill
+    // A frame 4 units wide would reach from x = 108 to 112, over both of these points.
+    QCOMPARE(at(image, {109, 35}, 2.0), QColor(Qt::white));
+    QCOMPARE(at(image, {111, 35}, 2.0), QColor(Qt::yellow));
+    QCOMPARE(at(image, {100, 70}, 2.0), QColor(Qt::white)); // no line
+    QVERIFY(!darkPixels(image, textBox, 2.0).second); // no text
+}
+
 QTEST_MAIN(TestPreparedPagePainter)
 #include "tst_PreparedPagePainter.moc"
